The address pool doesn't recover when a receive or change address goes missing from the middle of its chain. Topping up goes by the number of rows, so the gap stays open, the wallet stops watching that address, and unspent coins recorded for it are dropped when the wallet opens.

Topping up should put such an address back. If it lies below the highest used index, it should count as already handed out, and the wallet should ask for the blocks after genesis to be read again so that missed payments turn up. An intact pool should behave as it does today.

The core of the problem is how `top_up_addresses` picks the next index. It counts a chain's rows and takes that count as the first index to derive. This only works while the rows run from 0 without gaps, and the comment above the count says so. With a row missing in the middle, the first new index is already taken and its `INSERT OR IGNORE` does nothing.

Take a chain whose highest used index is 4, with `kLookAhead` at 20. The target is 25, so rows 0 to 24 are wanted. Suppose row 2 is gone. The count is 24, which is below 25, so one key is derived, starting at index 24. Row 24 exists, so the insert is ignored. Index 2 is still missing, and the next top-up does the same work with the same lack of effect.

The gap also lasts as the pool grows. If the highest used index rises to 9 while row 2 is missing and rows up to 24 exist, the target is 30 and six keys are derived from index 24. The first insert is ignored and 25 to 29 go in. The chain then has 29 rows out of 30, and the gap is still at 2.

This matters because of what happens to the coins. `open_database` runs the top-up and then `repair_addresses`, whose last step deletes unspent coins whose lock has no address row. A coin at the missing address therefore leaves the database at the next opening, and the balance is too low although the keys can still spend it. The existing order is right, because an address that the top-up restores is in place before that deletion runs.

So I want the top-up to work from the indexes that are present rather than from their number. One query reads the indexes of the chain from 0 up to the target in rising order, and a small function, `missing_runs`, turns them into stretches of neighbouring missing indexes. In the first example it gives one run, starting at 2 with a count of 1. In the second it gives two: index 2 alone, and 25 to 29. For an intact chain that merely has to grow, it gives a single run at the end, which is the same range that is derived today.

I keep runs rather than a flat list of indexes because `chain_public_keys` takes a first index and a count, and derives the chain's parent key once per call. Ordinary growth still costs one call, and each gap adds one more. Looping over single indexes with `derive_chain_key` would be simpler to write, but it would derive the parent again for each address. The old count also scanned the chain's rows, so reading the indexes instead shouldn't be a noticeable cost.

A restored row needs the right `used` flag. If index 2 came back as unused while 4 is used, it would be the lowest unused index, and a wallet that takes the lowest one would give it out as fresh. It was very probably handed out before, since addresses go out in rising order. A missing index below the highest used one is therefore written with `used` set to 1, while every other missing index gets 0, as new rows do now. One consequence is that a restored receive address can appear in `waiting_addresses`, if it has no coin and lies above the highest index that has one. That is right for an address that may have been given to a payer, and I say so in the comment there.

Putting the row back isn't enough on its own. Blocks scanned while the row was absent were probably scanned without its lock, so a payment in them was missed. The store already has a way to ask for this: the `claim_rescan_from` entry, which `repair_addresses` writes for claim locks that were not watched, and which the sync reads and then clears. I reuse that entry with the same key and the same 8 bytes, so nothing about the stored format changes.

The question is which height to ask for. Nothing in the row tells when it disappeared, so the only safe answer is the first height after genesis, which is 1. That makes for a long rescan, but it happens once per repair, because the gap is closed afterwards. The sync should accept 1 even on a short chain, since claims can already ask for low heights, though that still has to be checked there. Missing indexes above the highest used one ask for nothing, so a new wallet and ordinary growth never start a rescan.

Two places now make that request, and the rule for combining requests must be the same in both: one still waiting is only moved down. I take that rule out of `repair_addresses` into `request_rescan`. With 300 stored, a request for 500 leaves it alone and one for 200 replaces it, as before. During opening the top-up runs first, so if it asks for 1, a claim made at 500 afterwards doesn't push the height back up.

There is one awkward case. The lock of a missing index may sit in the table at a different row, and `lock` is unique across all chains. Today the insert is ignored there, and I keep that, because a plain `INSERT` would turn it into a failed opening. Since coins are matched by lock, such an address is probably still watched and needs no rescan. More importantly, without a check each top-up would ask for the whole chain again, because that index would remain absent. So for a missing index below the highest used one I first look whether the lock has a row, and if it does I go on to the next index.

The order of the two writes also matters. At opening the top-up is inside a transaction, but `request_address` begins none around its own call. If the row were written first and the process stopped before the request, the gap would look closed and nobody would ask for the blocks. I therefore write the request first. A stop between the two leaves a rescan request and an open gap, which the next top-up closes.

The bounds stay close to what they are. The check that the highest used index lies between 0 and `UINT32_MAX` keeps its error text. The target is worked out as a signed 64-bit number and capped at `UINT32_MAX`, so the casts in `missing_runs` cannot wrap. The query leaves out negative indexes and those at or beyond the target, so `missing_runs` only sees values it can handle.

A test should delete row 2 of chain 0 while index 4 is used and top up again. It should find the row back with the lock derived for index 2 and `used` set to 1, and `claim_rescan_from` should give 1. A second test should delete an unused row above the highest used index and expect it back with `used` at 0 and no rescan request. Two more are worth having: an unspent coin at the deleted row's lock survives a reopening, and a claim's request for a greater height doesn't replace the 1.

@@ -2,7 +2,8 @@
  * Opens the wallet's database and serves addresses, keys and small settings from it.
  * open_password_file turns the password into the phrase; open_database_at derives the database key
  * from the seed, and open_database then brings the schema up to date, checks the genesis block,
- * fills the address pool and repairs plan and claim rows before a Wallet is handed out. The
+ * puts missing addresses of the pool back, tops it up and repairs plan and claim rows before a
+ * Wallet is handed out. The
  * methods share db_ for rows and keys_ for derivation: a pool address is a row of chain, index and
  * lock, and its key is derived again from chain and index. Numbers and flags sit in meta as
  * little-endian bytes of fixed width or a single 0x01.
@@ -108,6 +109,41 @@
 // value the setters write turns a flag on.
 bool exact_flag(const std::optional<Bytes>& b) { return b && b->size() == 1 && (*b)[0] == 0x01; }
 
+// Where blocks are read again from when nothing tells since when an address went unwatched: the
+// first height above the genesis block, whose row open_database writes itself.
+constexpr uint64_t kFirstHeightAfterGenesis = 1;
+
+// Asks the sync to read the blocks again from this height. A request still waiting is only moved
+// down: with 300 stored, 500 changes nothing and 200 replaces it.
+WalletResult<void> request_rescan(Db& db, uint64_t height) {
+  const auto stored = read_le(TW_TRY(store::meta_value(db, "claim_rescan_from")), 8);
+  if (stored && *stored <= height) return {};
+  return store::put_meta(db, "claim_rescan_from", le(height, 8));
+}
+
+// Neighbouring indexes of one chain: count of them, starting at first.
+struct IndexRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The indexes from 0 up to, but not including, target that aren't in present, as runs in rising
+// order. present must be in rising order without repeats and lie below target, and target must fit
+// in 32 bits. With 0, 1 and 3 present and a target of 6, the runs are 2 alone and 4 to 5.
+std::vector<IndexRun> missing_runs(const std::vector<int64_t>& present, int64_t target) {
+  std::vector<IndexRun> runs;
+  int64_t next = 0;
+  const auto close_gap = [&](int64_t end) {
+    if (next < end) runs.push_back({static_cast<uint32_t>(next), static_cast<uint32_t>(end - next)});
+  };
+  for (const int64_t idx : present) {
+    close_gap(idx);
+    next = idx + 1;
+  }
+  close_gap(target);
+  return runs;
+}
+
 }  // namespace
 
 // params_ points at what for_network returns, so that object must outlive the wallet.
@@ -213,7 +249,8 @@
     // One transaction for the pool's rows: one sync instead of one per row.
     if (!first_writes) TW_TRY(internal::db_try(w.db_.exec("BEGIN IMMEDIATE")));
     // The pool comes first: the last step of repair_addresses deletes unspent coins whose lock has
-    // no address row, so the ordinary addresses must be in place by then.
+    // no address row, so the ordinary addresses must be in place by then. That includes one whose
+    // row was missing: put back here, it keeps its coins.
     TW_TRY(w.top_up_addresses());
     TW_TRY(w.repair_addresses());
     if (first_writes) TW_TRY(first_writes(w));
@@ -378,7 +415,9 @@
 // address table holds a claim lock that the claims list doesn't.
 WalletResult<bool> Wallet::claims_lost() { return TW_TRY(meta_value("claims_lost")).has_value(); }
 
-// The lowest height from which repair_addresses wants blocks read again. It sits in the database,
+// The lowest height from which blocks are to be read again. repair_addresses asks for it when a
+// claim lock was not watched before, and top_up_addresses when the row of an address below the
+// highest used index was missing. It sits in the database,
 // so the request outlasts a restart until clear_claim_rescan_from removes it.
 WalletResult<std::optional<uint64_t>> Wallet::claim_rescan_from() {
   return read_le(TW_TRY(meta_value("claim_rescan_from")), 8);
@@ -394,25 +433,42 @@
     auto max_used = TW_TRY(internal::db_try(
         db_.query_row<std::optional<int64_t>>("SELECT MAX(idx) FROM addresses WHERE chain = ?1 AND used = 1",
                                               {chain}, [](const Row& r) { return r.opt_integer(0); })));
-    // The count serves as the next index to derive, so a chain's rows must run from 0 without
-    // gaps. With a row missing in the middle, the first new index would already be taken and its
-    // insert ignored.
-    const uint32_t count = TW_TRY(internal::db_try(db_.query_row<uint32_t>(
-        "SELECT COUNT(*) FROM addresses WHERE chain = ?1", {chain}, [](const Row& r) { return r.u32(0); })));
     if (max_used && (*max_used < 0 || *max_used > int64_t{UINT32_MAX}))
       return fail(WalletError::damaged("address index out of range"));
     // kLookAhead addresses are kept beyond the highest used index. If that index is 4, rows 0 to 4
     // + kLookAhead are wanted, which is 5 + kLookAhead rows; with none used, kLookAhead rows do.
-    const uint64_t target = max_used ? static_cast<uint64_t>(*max_used) + kLookAhead + 1 : kLookAhead;
-    if (count >= target) continue;
-    auto pubs =
-        wallet::chain_public_keys(keys_, static_cast<KeyChain>(chain), count,
-                                  static_cast<uint32_t>(std::min<uint64_t>(target - count, UINT32_MAX)));
-    if (!pubs) return fail(WalletError::from(pubs.error()));
-    for (uint32_t k = 0; k < pubs->size(); ++k)
-      TW_TRY(
-          internal::db_try(db_.run("INSERT OR IGNORE INTO addresses (chain, idx, lock) VALUES (?1, ?2, ?3)",
-                                   {chain, count + k, wallet::public_key_lock((*pubs)[k])})));
+    const int64_t wanted = max_used ? *max_used + kLookAhead + 1 : int64_t{kLookAhead};
+    const int64_t target = std::min<int64_t>(wanted, UINT32_MAX);
+    // The indexes are read and not just counted, since a count can't tell a row missing in the
+    // middle from one that is still to come at the end.
+    const auto present = TW_TRY(internal::db_try(db_.collect_rows<int64_t>(
+        "SELECT idx FROM addresses WHERE chain = ?1 AND idx >= 0 AND idx < ?2 ORDER BY idx",
+        {chain, target}, read_integer)));
+    // An intact chain gives no run, or a single one at its end.
+    for (const IndexRun& run : missing_runs(present, target)) {
+      auto pubs = wallet::chain_public_keys(keys_, static_cast<KeyChain>(chain), run.first, run.count);
+      if (!pubs) return fail(WalletError::from(pubs.error()));
+      for (uint32_t k = 0; k < pubs->size(); ++k) {
+        const uint32_t idx = run.first + k;
+        const Hash32 lock = wallet::public_key_lock((*pubs)[k]);
+        // Addresses go out in rising order, so one below the highest used index was probably handed
+        // out before its row was lost. It comes back as used and is not offered as a fresh one.
+        const bool lost = max_used && idx < *max_used;
+        if (lost) {
+          // A lock is unique in the table, so one that sits at another row can't be written here.
+          // Asking for a rescan all the same would repeat it at each top-up.
+          const int64_t elsewhere = TW_TRY(internal::db_try(db_.query_row<int64_t>(
+              "SELECT EXISTS(SELECT 1 FROM addresses WHERE lock = ?1)", {lock}, read_integer)));
+          if (elsewhere) continue;
+          // Asked for before the row is written: a cut between the two leaves the gap open for the
+          // next top-up, and never a closed gap whose blocks nobody reads again.
+          TW_TRY(request_rescan(db_, kFirstHeightAfterGenesis));
+        }
+        TW_TRY(internal::db_try(
+            db_.run("INSERT OR IGNORE INTO addresses (chain, idx, lock, used) VALUES (?1, ?2, ?3, ?4)",
+                    {chain, idx, lock, lost ? 1 : 0})));
+      }
+    }
   }
   return {};
 }
@@ -477,7 +533,8 @@
 
 // Lists receive addresses handed out but without a coin, above the highest index that has one.
 // With 0 to 5 used and coins at 2 and 4, only 5 is waiting; 3 lies below 4 and doesn't count.
-// Without any coin the bound is -1, so index 0 is included.
+// Without any coin the bound is -1, so index 0 is included. A row that top_up_addresses put back
+// as used counts as handed out.
 WalletResult<std::vector<std::pair<uint32_t, Hash32>>> Wallet::waiting_addresses() {
   const auto rows = TW_TRY(internal::db_try(db_.collect_rows<IdxBlob>(
       "SELECT a.idx, a.lock FROM addresses a WHERE a.chain = ?1 AND a.used = 1 "
@@ -657,12 +714,7 @@
     });
     if (!watched) rescan = std::min<uint64_t>(rescan.value_or(UINT64_MAX), c.claim.made_at_height);
   }
-  if (rescan) {
-    const auto stored = read_le(TW_TRY(meta_value("claim_rescan_from")), 8);
-    // A rescan still waiting is only moved down: with 300 stored, 500 changes nothing and 200
-    // replaces it.
-    if (!stored || *rescan < *stored) TW_TRY(put_meta("claim_rescan_from", le(*rescan, 8)));
-  }
+  if (rescan) TW_TRY(request_rescan(db_, *rescan));
   // The position in the list is the index, so the claims after a removed one move down by one. The
   // old rows of removed claims are already gone at this point.
   for (uint32_t k = 0; k < claims.size(); ++k)
